The list format knows three separators: comma, TAB and semicolon. The tests for column lookup and list encodings still feed the window comma lists alone, so a lookup that counted fields by the wrong separator would go unnoticed there. Please run both with TAB and semicolon lists as well, including names that contain commas. Also check the separator offer made for a list read as one column: the right separator is stored, refusing keeps the old one, and an accepted list gets no second offer. Accepting TAB in the format dialog should leave the semicolon off.

The rows of buscarColumna_data and detectarCodificacion_data all use a comma list. In the lookup table the usual bytes are "nombre,celular,fecha\n", with "a,b,#1\n" for the header that looks like a number. In the encoding table every row is some encoding of "año,celular" and "Muñoz,123". No row of either table says which separator is in force, because the comma is the one they all rely on.

That leaves a real blind spot. buscarColumna turns a name or a numbered reference into an index, and both depend on how the first line is cut. If the lookup cut by comma whatever the stored format says, each present row would still pass. The same holds for the decoded name "año" and for the preview text "Hola Muñoz" in the encoding slot.

The simplest remedy is a separador column in both tables, with a comma in the existing rows and a TAB or a semicolon in the new ones. The existing rows keep their bytes, references and expected results, so no check gets weaker. I prefer this to separate slots for TAB lists, because those would repeat the same body and only the data would differ.

The window takes its list format from the store when it is built, so the separator has to be stored first and the window rebuilt afterwards. The fixture already does this for the header through usarHeader, and I follow that shape with usarSeparador in the test class. It returns early when the wanted separator is already in force, so the comma rows keep running on the window that init built.

For storing it I use lista::conSeparador and lista::guardarSeparador rather than three calls to ajustes::escribir. The comma wins when several separators are stored, so a helper that switched on the semicolon and forgot to switch off the comma would silently test commas again. conSeparador yields a format with exactly one separator, which removes that trap. The helper belongs in this class because this is the file whose slots need it.

The new lookup rows must fail if the wrong separator is used, otherwise they prove little. For TAB I take "nombre,alias,apodo\tcelular\n". Cut by comma it has three fields, so "#3" would give 2 and "celular" would give -1, because the last field would be "apodo\tcelular". Cut by TAB it has two fields, so "#3" gives -1, "celular" gives 1 and "nombre,alias,apodo" gives 0.

For the semicolon I turn the count around with "nombre,alias;celular;fecha\n". A comma cut gives two fields, and "#3" would then be -1. A semicolon cut gives three, so both "fecha" and "#3" give 2. One of these rows runs without a header, because numbered references are the ones that resolve in that mode and the field count is what bounds them.

The encoding slot gets two rows that match what spreadsheets really write: a latin1 list with semicolons, and UTF-16LE text with TABs. The expected HeaderList value can no longer be the fixed text "año,celular", since the setting holds the header line as it was read. I build it from the two names and the row's separator, which gives the same text as today for the comma rows and "año;celular" for the semicolon row. I keep it in a QString variable so that QCOMPARE sees two values of the same type.

The separator offer needs a slot of its own. columnasAlElegirLista probably covers only a semicolon list read under the comma, together with column choices and the preview, and widening that table would mean another value in each of its rows for something it is not about. separadorOfrecido instead starts from a stored separator, chooses a list that this separator does not cut, answers the box and looks at the outcome.

Its rows cover TAB accepted and refused under the comma, and comma and semicolon accepted under TAB. A further row has a stored semicolon and a comma list. In the accepted TAB case, "nombre\tcelular\nFer\t3\n" first reads as one column. After Ok the stored separator is TAB and the combo holds "nombre", "celular", "#1" and "#2". After Cancel the comma stays and the combo holds the whole line as one name, followed by "#1".

Two rows mix separators in the first line, because lista::separadorSugerido is declared to pick the most frequent one. "nombre;celular\tfijo;vence" has two semicolons and one TAB, so the semicolon must be stored and the middle column is "celular\tfijo". The mirrored row has two TABs and one semicolon, and TAB must win. Without the pair, a fixed order of preference could pass one of them by luck. I rely here on the window taking its suggestion from that function, which it probably does.

An accepted offer should also last. After Ok the slot chooses the same list again and expects the count of boxes to stay at one, since the first line now splits under the stored format. I make that check only for accepted offers. Whether a refused offer comes back on the next choice is a separate decision of the window, and these tests have no ground to fix it either way.

formatoAceptado already checks that accepting TAB leaves usarComa false and usarTab true. The third flag belongs in the same place, so I expect usarPuntoComa to be false as well. The dialog stores one separator, and a stray semicolon would stay hidden behind the TAB until the TAB was switched off.

I compare separators through lista::separadorDe on lista::formatoGuardado() in the new slot, not flag by flag. That is the value that decides how a line is cut, and one comparison serves the three separators. The box count, the stored separator and the combo items together tell apart a missing offer, a wrong suggestion and a window that does not reread its list. None of this asks for a change in the program, only for rows and checks that describe what it is meant to do now.

@@ -43,8 +43,22 @@
     void buscarArchivoCancelado();
     void columnasAlElegirLista_data();
     void columnasAlElegirLista();
+    void separadorOfrecido_data();
+    void separadorOfrecido();
     void formatoAceptado();
     void formatoCancelado();
+
+private:
+    // Stores `separador` as the list format's only one and rebuilds the window, which reads the
+    // format from the store, when that changes it.
+    void usarSeparador(QChar separador)
+    {
+        const lista::FormatoLista formato = lista::formatoGuardado();
+        if (lista::separadorDe(formato) == separador)
+            return;
+        lista::guardarSeparador(lista::conSeparador(formato, separador));
+        construir();
+    }
 };
 
 // The list's first line has three fields, so the numbered forms are "#1" to "#3"; with a header
@@ -166,26 +180,40 @@
 void PruebaVentanaColumnas::detectarCodificacion_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row holds the same two-line list with a header; the rows mix LF and CRLF endings, and
-    // the latin1 row writes the ñ as a single byte.
-    QTest::newRow("utf8") << QStringLiteral("año,celular\nMuñoz,123\n").toUtf8();
-    QTest::newRow("utf8 con BOM") << "\xEF\xBB\xBF" + QStringLiteral("año,celular\r\nMuñoz,123\r\n").toUtf8();
-    QTest::newRow("latin1") << QByteArray("a\xF1o,celular\r\nMu\xF1oz,123\r\n");
-    // Spreadsheets' "Unicode text": UTF-16 with the byte-order mark that Qt's codec writes too.
+    QTest::addColumn<QChar>("separador");
+    // Each row holds the same two-line list with a header, its fields cut by `separador`; the rows
+    // mix LF and CRLF endings, and the latin1 rows write the ñ as a single byte.
+    QTest::newRow("utf8") << QStringLiteral("año,celular\nMuñoz,123\n").toUtf8() << QChar(',');
+    QTest::newRow("utf8 con BOM")
+        << "\xEF\xBB\xBF" + QStringLiteral("año,celular\r\nMuñoz,123\r\n").toUtf8() << QChar(',');
+    QTest::newRow("latin1") << QByteArray("a\xF1o,celular\r\nMu\xF1oz,123\r\n") << QChar(',');
+    // Spreadsheets set to Spanish save their lists with semicolons.
+    QTest::newRow("latin1, punto y coma")
+        << QByteArray("a\xF1o;celular\r\nMu\xF1oz;123\r\n") << QChar(';');
+    // UTF-16 with the byte-order mark that Qt's codec writes too; spreadsheets' "Unicode text" is
+    // the TAB-separated one.
     QTest::newRow("utf16le")
-        << QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("año,celular\r\nMuñoz,123\r\n"));
+        << QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("año,celular\r\nMuñoz,123\r\n"))
+        << QChar(',');
+    QTest::newRow("utf16le, TAB")
+        << QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("año\tcelular\r\nMuñoz\t123\r\n"))
+        << QChar('\t');
     QTest::newRow("utf16be")
-        << QTextCodec::codecForName("UTF-16BE")->fromUnicode(QStringLiteral("año,celular\nMuñoz,123\n"));
+        << QTextCodec::codecForName("UTF-16BE")->fromUnicode(QStringLiteral("año,celular\nMuñoz,123\n"))
+        << QChar(',');
 }
 
 void PruebaVentanaColumnas::detectarCodificacion()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separador);
+    usarSeparador(separador);
     prepararVentana(escribirLista(bytes), true);
     // Whatever the encoding, the decoded name "año" comes first in the combo, is stored in
-    // HeaderList and resolves to index 0.
+    // HeaderList (the line as read, with its separator) and resolves to index 0.
+    const QString header = QStringLiteral("año") + separador + QStringLiteral("celular");
     QCOMPARE(ui->comboCelular->itemText(0), QStringLiteral("año"));
-    QCOMPARE(ajustes::leerTexto(ajustes::Clave::HeaderList), QStringLiteral("año,celular"));
+    QCOMPARE(ajustes::leerTexto(ajustes::Clave::HeaderList), header);
     QCOMPARE(w->buscarColumna(QStringLiteral("año")), 0);
     // Setting the template refreshes the preview, which replaces "[año]" with that column's field
     // from the data row, "Muñoz".
@@ -199,18 +227,29 @@
     QTest::addColumn<bool>("conHeader");
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<int>("indice");
+    QTest::addColumn<QChar>("separador");
     // Without a header only numbered references resolve, so "celular" gives -1; "--inmediato--" is
     // never a column.
     const QByteArray lista("nombre,celular,fecha\n");
-    QTest::newRow("nombre") << lista << true << "celular" << 1;
-    QTest::newRow("numero") << lista << true << "#2" << 1;
-    QTest::newRow("#4 de 3") << lista << true << "#4" << -1;
-    QTest::newRow("sin header, numero") << lista << false << "#3" << 2;
-    QTest::newRow("sin header, nombre") << lista << false << "celular" << -1;
+    QTest::newRow("nombre") << lista << true << "celular" << 1 << QChar(',');
+    QTest::newRow("numero") << lista << true << "#2" << 1 << QChar(',');
+    QTest::newRow("#4 de 3") << lista << true << "#4" << -1 << QChar(',');
+    QTest::newRow("sin header, numero") << lista << false << "#3" << 2 << QChar(',');
+    QTest::newRow("sin header, nombre") << lista << false << "celular" << -1 << QChar(',');
     // A header literally named "#1" in third place resolves by its name to index 2, not by number
     // to index 0.
-    QTest::newRow("header llamado #1") << QByteArray("a,b,#1\n") << true << "#1" << 2;
-    QTest::newRow("inmediato") << lista << true << "--inmediato--" << -1;
+    QTest::newRow("header llamado #1") << QByteArray("a,b,#1\n") << true << "#1" << 2 << QChar(',');
+    QTest::newRow("inmediato") << lista << true << "--inmediato--" << -1 << QChar(',');
+    // Two fields by TAB, three by comma: the commas belong to the first name and "#3" is past the
+    // end.
+    const QByteArray conTab("nombre,alias,apodo\tcelular\n");
+    QTest::newRow("TAB, nombre") << conTab << true << "celular" << 1 << QChar('\t');
+    QTest::newRow("TAB, nombre con comas") << conTab << true << "nombre,alias,apodo" << 0 << QChar('\t');
+    QTest::newRow("TAB, #3 de 2") << conTab << true << "#3" << -1 << QChar('\t');
+    // Three fields by semicolon, two by comma: "#3" exists only when the semicolon cuts.
+    const QByteArray conPuntoComa("nombre,alias;celular;fecha\n");
+    QTest::newRow("punto y coma, nombre") << conPuntoComa << true << "fecha" << 2 << QChar(';');
+    QTest::newRow("punto y coma, sin header") << conPuntoComa << false << "#3" << 2 << QChar(';');
 }
 
 void PruebaVentanaColumnas::buscarColumna()
@@ -219,6 +258,8 @@
     QFETCH(bool, conHeader);
     QFETCH(QString, referencia);
     QFETCH(int, indice);
+    QFETCH(QChar, separador);
+    usarSeparador(separador);
     prepararVentana(escribirLista(bytes), conHeader);
     QCOMPARE(w->buscarColumna(referencia), indice);
 }
@@ -436,6 +477,65 @@
     QVERIFY(ui->SmsListaUp->isEnabled());
 }
 
+// A list that the stored separator leaves as one column: the box offers the separator its first
+// line holds most, Ok stores that one alone and Cancel keeps the stored one.
+void PruebaVentanaColumnas::separadorOfrecido_data()
+{
+    QTest::addColumn<QChar>("antes");
+    QTest::addColumn<QByteArray>("lineas");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QChar>("despues");
+    QTest::addColumn<QStringList>("nombres");
+    const int ok = int(QMessageBox::Ok);
+    const QStringList dos{"nombre", "celular"};
+    QTest::newRow("TAB aceptado") << QChar(',') << QByteArray("nombre\tcelular\nFer\t3\n") << ok
+                                  << QChar('\t') << dos;
+    QTest::newRow("TAB rechazado") << QChar(',') << QByteArray("nombre\tcelular\nFer\t3\n")
+                                   << int(QMessageBox::Cancel) << QChar(',')
+                                   << QStringList{"nombre\tcelular"};
+    QTest::newRow("de TAB a coma") << QChar('\t') << QByteArray("nombre,celular\nFer,3\n") << ok
+                                   << QChar(',') << dos;
+    QTest::newRow("de TAB a punto y coma") << QChar('\t') << QByteArray("nombre;celular\nFer;3\n") << ok
+                                           << QChar(';') << dos;
+    QTest::newRow("de punto y coma a coma") << QChar(';') << QByteArray("nombre,celular\nFer,3\n") << ok
+                                            << QChar(',') << dos;
+    // Two against one: the most frequent is offered and the other stays inside its field.
+    QTest::newRow("mas punto y coma que TAB")
+        << QChar(',') << QByteArray("nombre;celular\tfijo;vence\nFer;3\t4;x\n") << ok << QChar(';')
+        << QStringList{"nombre", "celular\tfijo", "vence"};
+    QTest::newRow("mas TAB que punto y coma")
+        << QChar(',') << QByteArray("nombre\tcelular;fijo\tvence\nFer\t3;4\tx\n") << ok << QChar('\t')
+        << QStringList{"nombre", "celular;fijo", "vence"};
+}
+
+void PruebaVentanaColumnas::separadorOfrecido()
+{
+    QFETCH(QChar, antes);
+    QFETCH(QByteArray, lineas);
+    QFETCH(int, respuesta);
+    QFETCH(QChar, despues);
+    QFETCH(QStringList, nombres);
+    usarSeparador(antes);
+    const QString ruta = escribirLista(lineas);
+    CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::StandardButton(respuesta));
+    DialogoArchivo::fijarSiguienteArchivo(ruta);
+    w->on_BuscarArchivo_clicked();
+    QCOMPARE(CuadroMensaje::mostrados().size(), 1);
+    QCOMPARE(lista::separadorDe(lista::formatoGuardado()), despues);
+    // The combo shows the list as cut by the separator now stored: the names, then the numbers.
+    QStringList items = nombres;
+    for (int k = 1; k <= nombres.size(); ++k)
+        items << QStringLiteral("#%1").arg(k);
+    QCOMPARE(itemsDe(ui->comboCelular), items);
+    // Once accepted, the list splits under the stored format: choosing it again offers nothing.
+    if (respuesta == QMessageBox::Ok) {
+        DialogoArchivo::fijarSiguienteArchivo(ruta);
+        w->on_BuscarArchivo_clicked();
+        QCOMPARE(CuadroMensaje::mostrados().size(), 1);
+        QCOMPARE(itemsDe(ui->comboCelular), items);
+    }
+}
+
 // The accepted format is stored and the window reads the list by it at once: TAB-separated (the
 // commas stay inside the fields), without a header.
 void PruebaVentanaColumnas::formatoAceptado()
@@ -460,6 +560,7 @@
     QCOMPARE(guardado.separaComillas, true);
     QCOMPARE(guardado.usarComa, false);
     QCOMPARE(guardado.usarTab, true);
+    QCOMPARE(guardado.usarPuntoComa, false);
     // Without a header there are two numbered columns only.
     QCOMPARE(itemsDe(ui->comboCelular), (QStringList{"#1", "#2"}));
     QCOMPARE(itemsDe(ui->comboFecha), (QStringList{"#1", "#2", "--inmediato--"}));
